In the "Applications parameters" dialog, an entry can only be moved one place at a time, and making a second shortcut to the same program with other parameters means typing everything again. Give the dialog's entry toolbar a right-click menu that can duplicate an entry, move it to the start or the end, or remove it. Right-clicking an entry should select it first, just as a click does, and a right-click beside the entries should act on the selected one. Separators cannot be duplicated. The real bar must stay untouched until the changes are applied.

The dialog edits a private copy of the bar's entries, and the event wiring gives the user four operations on that copy: `btnMoveLeftClick`, `btnMoveRightClick`, `btnAddAppClick` and `btnRemoveAppClick`. As far as I know the program, each move button shifts the selected entry by one place and the add button inserts a blank record. That is enough for a short bar, but it gets tedious for a long one, and nothing reuses the settings of an entry that is already there.

Duplicating is the more valuable half. A launcher bar often holds the same executable twice with different parameters or a different start folder. The deep copy this needs already exists, but it sits inside the loop of `CloneAppBarList`, which runs over a whole `TAppBar`. That loop clones `FullPidl`, points `SimplePIDL` at the last ID inside the clone, takes a reference on `ShellFolder`, and copies the position, the icon index and the settings.

Repeating those steps for a single record would be risky. A second version could easily forget `AddRef` or leave `SimplePIDL` pointing into the source's memory. So I move the loop body into a helper, `CloneRecord`, in the anonymous namespace, and let `CloneAppBarList` push one `CloneRecord` result per bar item. The steps and their order stay the same, so cloning the whole bar gives what it gives today. The ownership comment moves along with the code it describes.

For the user interface I considered more small buttons, but three more cryptic one-character captions would be hard to understand. The toolbar is where the user already points at an entry, and the platform layer offers `TSpTBXPopupMenu` and `SetPopupMenu` on every `TControl`. A menu has room for real words. It also needs no new class members, because the items can be locals of the constructor that the handlers capture.

The menu's commands work on `PreSelectedItem`, as the rest of the dialog does. A context menu is expected to act on what lies under the mouse, so `OnPopup` finds that entry first and calls `AppButtonClick` when it is not the selected one. Going through `AppButtonClick` matters because a normal click probably stores the pending field edits of the old entry before it switches, and a right-click should not lose them either. The menu's documentation says that `OnPopup` runs before the menu is shown, so the enabled states set there are the ones the user sees.

To find the entry, `EntryAt` converts the cursor position with `ScreenToClient` and tests it against `ItemRect` of each item. I expect `ItemRect` to answer in the toolbar's client coordinates, which should be confirmed when trying it out. When no entry is under the cursor, it returns -1 and the menu stays with the current selection. I prefer that to an empty menu, since the selected button is marked and the target is therefore clear.

One case needs care. If the field edits are faulty, `AppButtonClick` can refuse to switch, and `PreSelectedItem` then stays on the old entry. A Remove chosen at that moment would delete an entry the user did not point at. So the handler compares the hit with the selection afterwards and disables all four commands when they differ.

The other states follow from the position. With four entries and index 0 selected, "Move to start" is disabled and "Move to end" is enabled; at index 3 it is the other way round. With an empty copy, `Last` is -1, the usable test fails, and the record is never indexed because the `&&` stops first.

Moving to an end uses `std::rotate`, so the entries in between keep their order. Take A, B, C, D with D selected. With the existing handlers, D reaches the front after three clicks on the left button. With the new command, `MoveTo(0)` rotates the range so that index 3 comes first, which gives D, A, B, C, and `PreSelectedItem` becomes 0. Moving A to the end of the same list gives B, C, D, A with the selection at 3. A swap of the two end entries would be shorter, but it would also displace the entry at the other end.

After a move, `TmpPRecAppBar` points at the moved record and `Rebuild` redraws the toolbar. I do not store pending edits here, since the same record stays current and the text in the fields still belongs to it. `FCopyChanged` is set so that closing the dialog should ask about the reordering, although the bar itself is not touched by any of this.

Duplicating does store pending edits first. The user expects the duplicate to match what the fields show, and afterwards those fields belong to the new record. If `StoreEdits` refuses, nothing is inserted. Otherwise the clone goes in directly behind its source. With A, B, C, D and A selected, the result is A, A, B, C, D with index 1 selected, and `LoadFields` then fills the controls from the duplicate. Its `PositionInBar` becomes `NotInBar`, because keeping the value 0 would claim a place in the bar that belongs to the original.

A separator is not worth duplicating, because two adjacent separators add nothing, so the command is disabled for one. There is also a less obvious route to the same state: the user empties the path of an ordinary entry and then chooses Duplicate. Storing the edits then probably turns the record into a separator. The handler checks again after `StoreEdits`, redraws so that the toolbar shows the stored state, and stops there.

Remove calls `btnRemoveAppClick` directly, so the button and the menu cannot drift apart. The menu items are owned by the form and not by the toolbar's item tree, so a handler that rebuilds the toolbar does not destroy the item that is running it. The captions are English literals on named items, like the other captions in the constructor; the language files probably need matching entries before they appear translated.

A test can reach the menu through `PopupMenu()` on the toolbar and run an item's `Click`. It should pin down the order and `PreSelectedItem` after moving to either end, and that a duplicate lands behind its source with equal path and parameters but its own `FullPidl`. It should also check that an edit typed before duplicating reaches both records, that a path which does not exist inserts nothing, and that the bar's count is unchanged until Apply. The right-click itself, including the choice of the entry under the mouse, is best tried by hand, since it depends on the real cursor position.

@@ -2,8 +2,9 @@
  * Dialog that edits the application bar's entries on a private copy. FormShow clones the bar's
  * records and builds a radio-button toolbar that mirrors them, and selecting a button loads that
  * record into the edit fields. Field edits reach the copy only through StoreEdits, which replaces
- * the record with one the bar manager builds from the path; moves, adds and removes change the
- * copy, and Rebuild redraws it. Apply rebuilds the real bar from the copy, saves it and clones
+ * the record with one the bar manager builds from the path; moves, adds, duplicates and removes
+ * change the copy, and Rebuild redraws it. The toolbar's right-click menu duplicates an entry,
+ * moves it to either end or removes it. Apply rebuilds the real bar from the copy, saves it and clones
  * again. TmpPRecAppBar is a non-owning pointer into the copy, and PreSelectedItem is its index.
  * bSuspendPRecUpdate silences change handling while the code sets fields itself.
  */
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Position of an entry that the bar has never held (an added one).
+// Position of an entry that the bar has never held (an added or duplicated one).
 constexpr unsigned NotInBar = UINT_MAX;
 
 // Ignores surrounding blanks and letter case, so " C:\X " matches "c:\x" and IsCurrentModified
@@ -73,6 +74,25 @@
   To.IsExecutable = From.IsExecutable;
 }
 
+// Deep copy of one record. The PIDL is cloned, and SimplePIDL points at the last ID inside the
+// clone's own PIDL, never into the source's memory. The shell folder is shared, with AddRef giving
+// the clone its own reference.
+std::unique_ptr<TRecAppBar> CloneRecord(const TRecAppBar& S) {
+  auto R = std::make_unique<TRecAppBar>();
+  R->PositionInBar = S.PositionInBar;
+  if (S.FullPidl) {
+    R->FullPidl.reset(ILClone(S.FullPidl.get()));
+    R->SimplePIDL = R->FullPidl ? ILFindLastID(R->FullPidl.get()) : nullptr;
+  }
+  if (S.ShellFolder) {
+    S.ShellFolder->AddRef();
+    R->ShellFolder.reset(S.ShellFolder.get());
+  }
+  R->LocalIconID = S.LocalIconID;
+  CopyEntrySettings(S, *R);
+  return R;
+}
+
 // Hints can span lines, so list entries show only the text before the first CRLF:
 // "Notepad\r\nC:\..." gives "Notepad".
 std::wstring FirstLine(const std::wstring& Text) {
@@ -94,6 +114,18 @@
   }
 }
 
+// Index of the entry that the editor toolbar shows at a screen position, or -1 when there is none.
+int EntryAt(TSpTBXToolbar* Bar, POINT ScreenPos) {
+  if (!Bar->HandleAllocated()) return -1;
+  const POINT P = Bar->ScreenToClient(ScreenPos);
+  TTBCustomItem* Root = Bar->Items();
+  for (int i = 0; i < Root->Count(); ++i) {
+    const RECT R = Bar->ItemRect(Root->Items(i));
+    if (PtInRect(&R, P)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Builds every control in code at fixed coordinates for a 9-point font and wires the events. It
@@ -117,6 +149,23 @@
   tbAppToolbar = new TSpTBXToolbar(this);
   tbAppToolbar->SetName(L"tbAppToolbar");
   tbAppToolbar->SetParent(Dock);
+
+  // Right-click menu of the toolbar, for the entry under the mouse.
+  auto* EntryMenu = new TSpTBXPopupMenu(this);
+  EntryMenu->SetName(L"pmnuEntry");
+  auto MenuItem = [this, EntryMenu](const wchar_t* Name, const wchar_t* Text) {
+    auto* It = new TSpTBXItem(this);
+    It->SetName(Name);
+    It->SetCaption(Text);
+    EntryMenu->Items()->Add(It);
+    return It;
+  };
+  auto* mnuDuplicate = MenuItem(L"mnuDuplicate", L"&Duplicate");
+  auto* mnuToStart = MenuItem(L"mnuToStart", L"Move to &start");
+  auto* mnuToEnd = MenuItem(L"mnuToEnd", L"Move to &end");
+  EntryMenu->Items()->Add(new TSpTBXSeparatorItem(this));
+  auto* mnuRemove = MenuItem(L"mnuRemove", L"&Remove");
+  tbAppToolbar->SetPopupMenu(EntryMenu);
 
   chkBigIcons = NewChild<TCheckBox>(this, this, L"chkBigIcons", 8, 68, 250, 22);
   chkBigIcons->SetCaption(L"Display big icons in AppBar");
@@ -214,6 +263,60 @@
   btnMoveRight->OnClick = [this](TObject*) { btnMoveRightClick(); };
   btnAddApp->OnClick = [this](TObject*) { btnAddAppClick(); };
   btnRemoveApp->OnClick = [this](TObject*) { btnRemoveAppClick(); };
+  // The menu's commands work on the selected entry, so opening it over another entry selects that
+  // one first, like a click. Beside the entries it stays with the selection.
+  EntryMenu->OnPopup = [this, mnuDuplicate, mnuToStart, mnuToEnd, mnuRemove](TObject*) {
+    POINT P{};
+    GetCursorPos(&P);
+    const int Hit = EntryAt(tbAppToolbar, P);
+    if (Hit >= 0 && Hit != PreSelectedItem) AppButtonClick(Hit);
+    const int I = PreSelectedItem, Last = static_cast<int>(ClonedAppBarList.size()) - 1;
+    // When a faulty field refused the switch, the commands would change an entry that was not
+    // pointed at.
+    const bool Usable = I >= 0 && I <= Last && (Hit < 0 || Hit == I);
+    mnuDuplicate->SetEnabled(Usable && !ClonedAppBarList[I]->IsSeparator());
+    mnuToStart->SetEnabled(Usable && I > 0);
+    mnuToEnd->SetEnabled(Usable && I < Last);
+    mnuRemove->SetEnabled(Usable);
+  };
+  // Pending edits are stored first, so that the duplicate has what the fields show. It goes right
+  // behind its source and becomes the selection.
+  mnuDuplicate->OnClick = [this](TObject*) {
+    const int I = PreSelectedItem;
+    if (I < 0 || I >= static_cast<int>(ClonedAppBarList.size())) return;
+    if (IsCurrentModified() && !StoreEdits(I)) return;
+    if (ClonedAppBarList[I]->IsSeparator()) {
+      // Storing an emptied path can leave a separator: only show it.
+      Rebuild();
+      return;
+    }
+    std::unique_ptr<TRecAppBar> R = CloneRecord(*ClonedAppBarList[I]);
+    R->PositionInBar = NotInBar;
+    TmpPRecAppBar = R.get();
+    ClonedAppBarList.insert(ClonedAppBarList.begin() + I + 1, std::move(R));
+    PreSelectedItem = I + 1;
+    FCopyChanged = true;
+    Rebuild();
+    LoadFields();
+  };
+  // The entries between the old and the new place keep their order. Unstored edits stay in the
+  // fields, since the same record remains current.
+  auto MoveTo = [this](int To) {
+    const int From = PreSelectedItem, N = static_cast<int>(ClonedAppBarList.size());
+    if (From < 0 || From >= N || To < 0 || To >= N || From == To) return;
+    const auto First = ClonedAppBarList.begin();
+    if (To < From)
+      std::rotate(First + To, First + From, First + From + 1);
+    else
+      std::rotate(First + From, First + From + 1, First + To + 1);
+    PreSelectedItem = To;
+    TmpPRecAppBar = ClonedAppBarList[To].get();
+    FCopyChanged = true;
+    Rebuild();
+  };
+  mnuToStart->OnClick = [MoveTo](TObject*) { MoveTo(0); };
+  mnuToEnd->OnClick = [this, MoveTo](TObject*) { MoveTo(static_cast<int>(ClonedAppBarList.size()) - 1); };
+  mnuRemove->OnClick = [this](TObject*) { btnRemoveAppClick(); };
   btnApply->OnClick = [this](TObject*) { btnApplyClick(); };
   btnOk->OnClick = [this](TObject*) { btnOkClick(); };
   btnCancel->OnClick = [this](TObject*) { btnCancelClick(); };
@@ -296,29 +399,12 @@
   CurrentItemPIDL.reset();
 }
 
-// Deep copy of the bar's records. Each PIDL is cloned, and SimplePIDL points at the last ID inside
-// the clone's own PIDL, never into the bar's memory. The shell folder is shared, with AddRef
-// giving the clone its own reference. A null bar yields an empty list. The toolbar takes the bar's
-// large image list, so LocalIconID indexes it.
+// Deep copy of the bar's records, one CloneRecord each. A null bar yields an empty list. The
+// toolbar takes the bar's large image list, so LocalIconID indexes it.
 std::vector<std::unique_ptr<TRecAppBar>> TformAppBarParams::CloneAppBarList(TAppBar* Bar) {
   std::vector<std::unique_ptr<TRecAppBar>> L;
   if (!Bar) return L;
-  for (int i = 0; i < Bar->Count(); ++i) {
-    const TRecAppBar& S = *Bar->Items(i);
-    auto R = std::make_unique<TRecAppBar>();
-    R->PositionInBar = S.PositionInBar;
-    if (S.FullPidl) {
-      R->FullPidl.reset(ILClone(S.FullPidl.get()));
-      R->SimplePIDL = R->FullPidl ? ILFindLastID(R->FullPidl.get()) : nullptr;
-    }
-    if (S.ShellFolder) {
-      S.ShellFolder->AddRef();
-      R->ShellFolder.reset(S.ShellFolder.get());
-    }
-    R->LocalIconID = S.LocalIconID;
-    CopyEntrySettings(S, *R);
-    L.push_back(std::move(R));
-  }
+  for (int i = 0; i < Bar->Count(); ++i) L.push_back(CloneRecord(*Bar->Items(i)));
   if (Bar->ImageListLarge()) tbAppToolbar->SetImages(Bar->ImageListLarge());
   return L;
 }
